An MP3 import gives the user no descriptive details. The reader for MP3 and Windows Media files fills in rate, channels and length but leaves its metadata values empty, even when the file ends in an ID3v1 tag. When that tag is present, the reader should offer its title, artist, album, year, comment and, for ID3v1.1, track number. It should use the `id3` keys that JUCE's Ogg Vorbis reader uses, so code that handles one handles both. Blank fields should be left out. Files without the tag must open as they do today, and the tag lookup must not make a stream look cut short.

The reader's constructor takes the source stream and the decoder, and copies `sampleRate`, `numChannels` and `lengthInSamples` from the decoder. It then sets the float format fields. JUCE's `AudioFormatReader` also has a public `metadataValues` member, which is where a format puts descriptive text, and the constructor never fills it. Any code that asks this reader for a title therefore gets an empty string, whatever the file holds.

The decoder cannot supply this text. Its interface offers a sample rate, a channel count, a frame count and `read`, and nothing about tags. Widening that interface would mean changing the platform layer for something this format can find on its own. `createReaderFor` already has the `DescriptorInputStream`, which can seek and read, so the tag is within reach here.

I limit the work to ID3v1 because its layout is fixed and small. It is the last 128 bytes of the file, it starts with the three characters TAG, and its fields sit at fixed offsets. Title, artist and album take 30 bytes each from offsets 3, 33 and 63. The year takes 4 bytes from 93 and the comment 30 bytes from 97. A small table of key, offset and length describes all five, and one loop handles them.

For the keys I use the names that JUCE's Ogg Vorbis reader fills in: `id3title`, `id3artist`, `id3album`, `id3date` and `id3comment`, plus `id3trackNumber`. I write them as string literals instead of referring to the constants in `OggVorbisAudioFormat`, because those constants are probably only defined when JUCE is built with Ogg support. This format has no other reason to depend on that build option.

Text in ID3v1 is nominally Latin-1, so each byte maps directly to the Unicode character with the same value. Building the string one character at a time does that without treating the bytes as UTF-8, where an accented letter stored as a single byte would be malformed. Writers pad short fields with either zeros or spaces. The text therefore stops at the first zero, and trailing whitespace is trimmed. A field that is empty after that gets no key, so a caller can tell that the tag says nothing for it.

ID3v1.1 places a track number inside the comment field: byte 125 is zero and byte 126 holds the number. When byte 125 is zero and byte 126 is not, I set `id3trackNumber`. The comment needs no separate length for this variant, because the zero at 125 already ends its text before the number. The genre byte at 127 stays out, since it is only an index into a list of names and would mean little to a caller as a bare number.

The lookup must leave the stream as it found it. `DescriptorInputStream` has its own position, so I save it before seeking and restore it afterwards. The decoder uses positional reads on the descriptor, so moving the stream's position cannot disturb it. Even so, code that holds the stream may expect the position to be where it was, and restoring it costs one call.

The short-read flag needs more care. The stream remembers any read that came back with fewer bytes than it asked for, and the import uses that to detect cut-short files. If the file shrinks after it was opened, the tag read could set the flag although no audio was missed. So I note `readFellShort` first and call `forgetShortRead` afterwards only if the flag was clear before. A short read that had already happened is still remembered, because that one belongs to someone else.

Take an MP3 of 4,000,128 bytes whose last 128 bytes are an ID3v1.1 tag with the title "Morning" padded with zeros, a blank artist field and the value 7 in byte 126 after a zero. Under the present lines the reader opens and `metadataValues` is empty. Under the new lines the read starts at offset 4,000,000, `id3title` is "Morning", `id3trackNumber` is "7", and there is no `id3artist` key.

Now take an older tag whose comment fills all 30 bytes with letters. Byte 125 is then a letter, so no track number is set and `id3comment` holds the full 30 characters. A file whose last 128 bytes do not begin with TAG yields an empty set, which is what every file yields today. A stream shorter than 128 bytes gives a negative start offset, and the lookup returns before it seeks or reads.

The order inside `createReaderFor` matters too. The tag is read only after the decoder has opened, so a file that is declined costs no extra read, and the deletion of the source on failure keeps its present behaviour. This means the cast stream pointer has to outlive the `if` it is declared in today. Since a decoder can only come from a successful cast, the pointer is never null where the reader is built, and a short comment there says so.

I considered testing for an MP3 before looking for the tag, but the decoder does not say which container it opened. A Windows Media file would need the bytes TAG exactly 128 bytes before its end to be misread, and the result would be odd descriptive text with the audio untouched. Sniffing the container here would duplicate the decoder's job for very little. Passing the finished `StringPairArray` to the constructor also keeps the parsing out of the reader class, which only stores it.

Tests should pin down a tag with zero padding, one with space padding, an accented Latin-1 letter, the ID3v1.1 track number, and a full 30-byte comment without one. They should also check that an untagged file gives no metadata, and that opening a file leaves the stream's position and `readFellShort` as they were. What remains to be checked is whether any code after the import copies `metadataValues` into a file it writes, because that code would now receive these keys.

@@ -2,6 +2,7 @@
  * Wraps the FFmpeg decoder as a read-only JUCE format. createReaderFor opens the decoder on the
  * descriptor of a DescriptorInputStream, and the reader it returns copies rate, channels and
  * length from the decoder and hands each readSamples call straight to it as float destinations.
+ * An ID3v1 tag at the end of the file becomes the reader's metadata values.
  * The writer side returns null, and the capability queries give fixed answers.
  */
 #include "audio/import/FfmpegAudioFormat.h"
@@ -9,6 +10,10 @@
 #include "audio/import/DescriptorInputStream.h"
 #include "platform/FfmpegAudioDecoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,11 +26,72 @@
 // One name serves both the format and the readers it creates.
 const char* const ffmpegFormatName = "Windows Media";
 
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+using Id3v1Tag = std::array<std::uint8_t, 128>;
+
+struct Id3v1Field
+{
+    const char* key;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The keys are the ones JUCE's Ogg Vorbis reader uses for the same values.
+constexpr Id3v1Field id3v1Fields[] = {
+    {"id3title", 3, 30},
+    {"id3artist", 33, 30},
+    {"id3album", 63, 30},
+    {"id3date", 93, 4},
+    {"id3comment", 97, 30},
+};
+
+// The text is Latin-1, so each byte is its own code point; zeros or spaces pad a short field.
+juce::String id3v1Text(const Id3v1Tag& tag, const Id3v1Field& field)
+{
+    juce::String text;
+    for (std::size_t i = field.offset; i < field.offset + field.length && tag[i] != 0; ++i)
+        text += static_cast<juce::juce_wchar>(tag[i]);
+    return text.trimEnd();
+}
+
+// The filled-in fields of the file's ID3v1 tag, or nothing when it has no such tag. The stream
+// keeps its position, and a short read here is not held against the file.
+juce::StringPairArray readId3v1Tag(DescriptorInputStream& file)
+{
+    juce::StringPairArray values;
+    Id3v1Tag tag{};
+    const int tagSize = static_cast<int>(tag.size());
+    const juce::int64 tagStart = file.getTotalLength() - tagSize;
+    if (tagStart < 0)
+        return values;
+
+    const juce::int64 oldPosition = file.getPosition();
+    const bool alreadyFellShort = file.readFellShort();
+    const bool complete = file.setPosition(tagStart) && file.read(tag.data(), tagSize) == tagSize;
+    file.setPosition(oldPosition);
+    if (!alreadyFellShort)
+        file.forgetShortRead();
+    if (!complete || std::memcmp(tag.data(), "TAG", 3) != 0)
+        return values;
+
+    for (const auto& field : id3v1Fields)
+    {
+        const juce::String text = id3v1Text(tag, field);
+        if (text.isNotEmpty())
+            values.set(field.key, text);
+    }
+    // ID3v1.1 ends the comment with a zero byte and puts the track number after it.
+    if (tag[125] == 0 && tag[126] != 0)
+        values.set("id3trackNumber", juce::String(static_cast<int>(tag[126])));
+    return values;
+}
+
 // Float samples straight from the decoder; the length is exactly what the decoder delivers.
 class FfmpegAudioFormatReader final : public juce::AudioFormatReader
 {
 public:
-    FfmpegAudioFormatReader(juce::InputStream* source, std::unique_ptr<platform::FfmpegAudioDecoder> audio)
+    FfmpegAudioFormatReader(juce::InputStream* source, std::unique_ptr<platform::FfmpegAudioDecoder> audio,
+                            const juce::StringPairArray& metadata)
         : juce::AudioFormatReader(source, ffmpegFormatName)
         , decoder(std::move(audio))
         , destinations(decoder->channels())
@@ -33,6 +99,7 @@
         sampleRate = decoder->sampleRate();
         numChannels = decoder->channels();
         lengthInSamples = static_cast<juce::int64>(decoder->frames());
+        metadataValues = metadata;
         // Float data makes JUCE treat the int destination buffers as float buffers, which
         // readSamples relies on when it casts them.
         bitsPerSample = 32;
@@ -99,7 +166,8 @@
                                                             bool deleteStreamIfOpeningFails)
 {
     std::unique_ptr<platform::FfmpegAudioDecoder> decoder;
-    if (auto* file = dynamic_cast<DescriptorInputStream*>(source))
+    auto* file = dynamic_cast<DescriptorInputStream*>(source);
+    if (file != nullptr)
         decoder = platform::FfmpegAudioDecoder::open(file->fileDescriptor());
     // A stream of any other type, or a descriptor the decoder cannot open, ends here.
     if (decoder == nullptr)
@@ -108,7 +176,8 @@
             delete source;
         return nullptr;
     }
-    return new FfmpegAudioFormatReader(source, std::move(decoder));
+    // Only a DescriptorInputStream gets a decoder, so `file` is not null here.
+    return new FfmpegAudioFormatReader(source, std::move(decoder), readId3v1Tag(*file));
 }
 
 // Every write request gets null; the header's using declaration keeps the base class's other
